BM_AddEntriesOneByOne is meant to show what an added entry costs when every change is made durable on its own. Its per_entry figure is taken from CPU time, so the waits for disk flushes are missing. It also includes creating the archive and removing the temporary folder. Make it report elapsed time for the additions and closing the archive. The benchmark's reported name may gain the library's real-time suffix.

BM_AddEntriesOneByOne is registered with Arg(200), Iterations(1) and a millisecond unit, but nothing selects the clock. Google Benchmark then computes rate counters from CPU time, and per_entry is such a counter: kIsIterationInvariantRate with kInvert gives seconds divided by entries and rounds. Each entry here pays for its own flushes, and a thread waiting for a flush uses almost no CPU time. The figure therefore leaves out most of the cost that this benchmark exists to show.

Suppose, as assumed figures, that each entry takes 1 ms of CPU time and 19 ms of waiting. The 200 entries then take 0.2 s of CPU time and 4 s of elapsed time. Today per_entry comes out near 0.2 / 200, which is 1 ms. With UseRealTime it becomes 4 / 200, which is 20 ms. Wall time is also what BM_AddEntries uses, so the batched and unbatched per_entry values become comparable.

Changing the clock alone would expose a second fault. The loop body constructs the TempDir and creates the archive inside the timed round, and the folder is removed there too when dir is destroyed. These steps do disk work that belongs to no entry, and their waits would now count in full. If they took 0.1 s in the example, per_entry would read 20.5 ms instead of 20 ms. I could subtract an estimate or raise the entry count to dilute the error, but keeping the setup out of the timing is simpler and exact. PauseTiming has some overhead of its own, but it is called once per round of 200 flushed additions, so that does not matter here.

The folder can live outside the loop, so it is made before the timing starts and removed after it ends. That brings one new requirement: a later round would find the previous round's bench.cpk, and CPKVfs::Create opens an existing file instead of starting an empty one. The later round would then replace entries rather than add them. With Iterations(1) this cannot happen today, but the body should not depend on that setting, so I delete the file before Create while the timer is paused. In the first round there is nothing to delete, and the failed deletion is harmless because its status is ignored. vfs is still declared inside the loop, so its destructor closes the archive before the next round deletes the file. That close stays inside the timed part.

The entry count, the single round, the contents added and the per_entry formula stay as they are. The library adds a real_time suffix to the names of benchmarks that use wall time, so a script matching the exact old name would need adjusting. Old and new per_entry values must not be compared with each other. A timing is not something a test can pin down, but a run should show per_entry close to the reported real time divided by 200.

@@ -186,13 +186,19 @@
     const int n = static_cast<int>(state.range(0));
     const auto& in = Sample();
     BlockPool pool;
-    for (auto _ : state) {
-        // The folder and the archive are made anew each round, and that is timed too. vfs is
-        // declared after dir, so it is destroyed first and the archive is closed before the folder
-        // is removed.
-        testsupport::TempDir dir;
+    // One folder for all rounds, made before the timing starts and removed after it ends.
+    testsupport::TempDir dir;
+    for (auto _ : state) {
+        // Setting up the empty archive is kept out of the timing: its disk work belongs to no
+        // entry, and per_entry would spread it over the n entries added.
+        state.PauseTiming();
+        // Clears the previous round's archive, because Create opens a file that exists instead of
+        // starting an empty one. vfs is destroyed at the end of each round, so that archive is
+        // closed by now.
+        platform::DeleteFile(dir / "bench.cpk");
         CPKVfs vfs(pool);
         vfs.Create(dir / "bench.cpk");
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             AddEntryFromBuffer(vfs, EntryName(i), in.data() + (i * 997) % (1u << 20), 1024,
                                kMethodStored, false);
@@ -202,8 +208,14 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
-// 200 entries in one round, because each entry pays for its own flushes.
-BENCHMARK(BM_AddEntriesOneByOne)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 200 entries in one round, because each entry pays for its own flushes. Wall time is used, as for
+// BM_AddEntries: waiting for a flush takes almost no CPU time, so a per_entry taken from CPU time
+// would leave most of the cost out.
+BENCHMARK(BM_AddEntriesOneByOne)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading back 10,000 stored entries of 1 to 64 KiB, beside reading the same
 // bytes from 10,000 plain files in 100 folders.
